When a month's versions move out and there is no versions file yet, the file is created under its final name before anything is written into it. If the move then fails, for instance on a full disk, an empty versions file stays beside the month. A versions file with a foreign layout is likewise replaced first and given the month's versions in a separate step, which can fail on its own. A new or remade versions file should appear under its name only once it holds everything, and a failed move should leave what was there. A stray journal must not damage the new file, and a link with a missing target must still be refused.

moveOutWhenFull works on the final path from the start. When QFileInfo::exists(path) is false it calls SqliteDatabase::create(path), and only then attaches the month as the source, begins a transaction, makes the table and index, and copies the rows. If one of those later steps throws a LarkError, the transaction rolls back, the handler returns, and the save goes on. The rollback covers the contents of the database, but not the file that create has already put in the folder.

Take a month with 8 versions, which is exactly MoveOutAt, and no versions file. Suppose the disk fills while copyMissing is inserting. Under the present lines the 8 versions stay in the month, which is right, but an empty versions file now stands beside it. VersionFile::openIfThere will find that file and return a database without a versions table. No text is lost, but the folder claims a versions file that never came to be. With the new behaviour the same failure leaves the 8 versions in the month and no file under that name.

The foreign layout has a related weakness. rebuildIfForeign copies the old rows into a file ending in ".rebuild", syncs it and puts it in place. moveOutWhenFull then opens the result and adds the month's versions in a second transaction. Say the foreign file holds 12 versions and the month holds 8 others. If the second transaction fails, the foreign file has already been replaced by one with 12 rows, although the move as a whole did not happen. I want the replacement to hold all 20 rows, before thinning, or the foreign file to remain untouched.

Both cases have the same cause: the final name is taken before the content is complete. The file already contains the remedy, because the rebuild writes under another name and then calls DiskOps::replaceFile. So I let a missing versions file and a foreign one share that route, and I bring the month's rows into the same transaction as the old rows. That leaves two paths in moveOutWhenFull: a file of our layout is updated in place, and anything else is built whole.

Deleting the empty file in the catch handler would be a smaller change, but it is weaker. It does nothing for a power loss between creating and committing, nor for the foreign file that has already been replaced. The handler would also have to know whether this very call created the file, since deleting an older one would lose versions. Always building a whole new file would be uniform, but it would copy every gathered version on each move, while an ordinary SQLite transaction already makes the in-place update safe.

The copying steps are the same for both paths, so they go into one helper, takeIn, which attaches the month, begins the transaction, ensures the table and index, copies and thins. It takes an optional earlier database whose rows go in first. That order matters: copyMissing then compares the month's versions with the old rows and skips those already there, and thin runs over the combined set, as it does today after a rebuild. The transaction is declared after the Source guard, so it ends before the detach, which may not happen inside a transaction.

Renaming a finished file into place brings one new hazard. If someone has removed a versions file but its "-journal" remains, SQLite may take that journal for an interrupted write to the new file and roll old pages back into it. An empty, just created database does not run that risk, because SQLite discards a journal beside a file with no pages. So when no versions file exists, I remove such a journal before building. I use DiskOps::removeFile rather than the quiet variant, because if the journal cannot be removed the move must be given up. When a foreign file exists I leave its journal alone: the layout check opens that file writable and reads it, so an interrupted write is rolled back there.

Links need care too. QFileInfo::exists is false for a link whose target is missing, and today create refuses it because something already exists at the path. replaceFile would instead put a new file where the link was, and a versions file on a drive that is merely not mounted would be hidden by it. I therefore count a link as present. The layout check then calls openExisting, which treats a missing file as an error, and the versions stay in the month as they do now.

The remaining failure behaviour carries over. The inner scope closes both databases before the sync and the rename, which matters on systems that refuse to rename open files. Any exception removes the ".rebuild" file and is thrown on to moveOutWhenFull, whose handler still absorbs a LarkError. A ".rebuild" file left by a power loss is deleted at the start of the next build. DROP TABLE still runs only after the rows are in place.

Tests should pin down that a successful first move leaves the versions in the new file and no ".rebuild" beside it. A foreign file should end with its own rows and the month's together, without its triggers. A failure while building should leave no versions file where there was none, and a foreign file byte for byte as it was, with the month's table intact in both cases. Two more cases deserve coverage: a stale journal without its database, and a link with a missing target, which must survive the move.

@@ -11,31 +11,51 @@
 
 namespace {
 
-// A versions file laid out other than ours (triggers, views, other tables, found beside the
-// month) is made afresh from its rows before anything is written into it: what it carries
-// besides them never runs on our writes.
-void rebuildIfForeign(const QString &path)
+// True when the versions file at path is laid out as ours. One that is not (triggers, views,
+// other tables, found beside the month) is made afresh from its rows, never written into: what
+// it carries besides them never runs on our writes.
+bool isOurs(const QString &path)
 {
     SqliteDatabase model = SqliteDatabase::inMemory();
     DayVersions::ensureTable(model);
     DayVersions::ensureIndex(model);
-    {
-        SqliteDatabase existing = SqliteDatabase::openExisting(path);
-        if (RowCopy::sameLayout(existing, model))
-            return;
-    }
+    SqliteDatabase existing = SqliteDatabase::openExisting(path);
+    return RowCopy::sameLayout(existing, model);
+}
+
+// Adds to versions the rows of earlier, when there is one, and then the versions of the month
+// file monthPath that it lacks, all in one transaction.
+void takeIn(SqliteDatabase &versions, const QString &monthPath, SqliteDatabase *earlier)
+{
+    const SqliteDatabase::Source source(versions, monthPath);
+    SqliteTransaction transaction(versions);
+    DayVersions::ensureTable(versions);
+    DayVersions::ensureIndex(versions);
+    if (earlier)
+        RowCopy::copyVersions(*earlier, versions);
+    for (const QString &key : DayVersions::copyMissing(versions))
+        DayVersions::thin(versions, key);
+    transaction.commit();
+}
+
+// Makes a versions file of the rows of the one at path, when there is one, and the month's. It
+// is written under another name and takes its place at path only once it is complete.
+void buildWhole(const QString &path, const QString &monthPath)
+{
+    const bool there = QFileInfo::exists(path);
+    // The journal of a versions file that is gone would be rolled back into the new one.
+    const QString journal = path + QStringLiteral("-journal");
+    if (!there && QFileInfo::exists(journal))
+        DiskOps::removeFile(journal);
     const QString fresh = path + QStringLiteral(".rebuild");
     DiskOps::removeFileQuietly(fresh);
     try {
         {
-            SqliteDatabase existing
-                = SqliteDatabase::openExisting(path, SqliteDatabase::Access::ReadOnly);
+            std::optional<SqliteDatabase> earlier;
+            if (there)
+                earlier = SqliteDatabase::openExisting(path, SqliteDatabase::Access::ReadOnly);
             SqliteDatabase made = SqliteDatabase::create(fresh);
-            SqliteTransaction transaction(made);
-            DayVersions::ensureTable(made);
-            DayVersions::ensureIndex(made);
-            RowCopy::copyVersions(existing, made);
-            transaction.commit();
+            takeIn(made, monthPath, earlier ? &*earlier : nullptr);
         }
         DiskOps::syncFile(fresh);
         DiskOps::replaceFile(fresh, path);
@@ -75,20 +95,19 @@
     } // finished before the table is dropped
     const QString path = of(dbfile);
     try {
-        if (QFileInfo::exists(path))
-            rebuildIfForeign(path);
-        SqliteDatabase versions = QFileInfo::exists(path) ? SqliteDatabase::openExisting(path)
-                                                          : SqliteDatabase::create(path);
-        const SqliteDatabase::Source source(versions, month.fileName());
-        SqliteTransaction transaction(versions);
-        DayVersions::ensureTable(versions);
-        DayVersions::ensureIndex(versions);
-        for (const QString &key : DayVersions::copyMissing(versions))
-            DayVersions::thin(versions, key);
-        transaction.commit();
+        // A link whose target is missing counts as there: opening it fails, and no new file
+        // takes the link's place.
+        const bool there = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+        if (there && isOurs(path)) {
+            SqliteDatabase versions = SqliteDatabase::openExisting(path);
+            takeIn(versions, month.fileName(), nullptr);
+        } else {
+            buildWhole(path, month.fileName());
+        }
     } catch (const LarkError &) {
         // A versions file that cannot be written (damaged, on a full disk) must not stop the
-        // diary from saving: the versions stay in the month file, kept as safely as before.
+        // diary from saving: the versions stay in the month file, kept as safely as before, and
+        // no half-made versions file stands beside it.
         return;
     }
     month.execute("DROP TABLE versions");
